Some of the end-to-end checks can pass on state that an earlier step left behind, even when the program did nothing. A screenshot size case can be judged by the previous case's picture. The Try Again check looks only at the error flag and ignores the folder shown. The rename field test ignores refused pointer requests, and it looks at the disk right after the release, when a wrong move may still be under way. Make these checks depend on what the program does in the step being tested, so that such regressions fail.

These checks share one flaw: the state they accept may already exist before the step they are meant to test. If the program silently does nothing, or has not finished yet, the expected state is still there and the test is green. I want each of these steps either to start from a state that differs from the expected one, or to prove that it took place.

The clearest case is the size test. Every iteration writes to the same `size.png`, and the cases come in neighbouring pairs that want the same dimensions. Take the second case, "800X600". If the program exits with 0 but writes nothing, `read_png` still finds the picture from "800x600", gets 800 and 600, and both expectations hold. The same applies to "axb", which inherits the 1200 by 720 picture made for "800". With the old file deleted before the run, an unwritten picture makes the `fs::exists` assertion fail, and the message names the size.

The obvious alternative is to name each output after its size. I prefer deleting, because "800x600" and "800X600" differ only in letter case, and on a file system that ignores case they would share a file again. `fs::remove` simply returns false when the path does not exist, so the first iteration needs no special treatment.

The error page steps have a similar gap. The reply to opening `gone` is discarded, and after Try Again only `has_error` is examined. A retry that cleared the flag but showed some other folder would pass. I therefore check that the open succeeds, that the snapshot shows `gone` without an error before the folder is removed, and that the error is reported after F5. That ties the error to this folder and its removal, rather than to something already wrong.

For the retry itself, comparing the directory is not quite enough. `gone` has to be empty when it is deleted, since `fs::remove` does not delete a folder with contents. A program that dropped the error without reading the folder again could therefore show a count of 0 and look right. Putting `back.txt` into the recreated folder makes the expected `entry_count` 1, which only a fresh listing can give. I also expect `files.retry` to be gone from the resources, because that control belongs to the error page. The existing lookup helper already returns a null pointer when nothing matches, so this needs no new code around it.

In the rename test, the `pointer` lambda throws its reply away. If the door refused the presses, nothing would be dragged, `note 0.txt` would stay in place, and the test would report that the rename field kept its presses. Checking `ok` inside the lambda covers every pointer request in that test, and adding the kind to the message shows which one was refused.

The other half of that test is timing. The file system is examined directly after the release, with no request in between. A mistaken move to Home probably runs in the background, so at that moment the file could still be at its source and not yet at its destination. I watch both paths for up to ten pauses of 100 ms and stop early if either changes. A `wait_idle` request would be shorter, but I would first have to confirm that it covers file operations and that an open rename field counts as idle. Watching the disk depends on neither. The price is about one second on a passing run, which is acceptable for a test that starts the real program. A move that began even later would still escape, so this narrows the window rather than closing it completely.

All the existing expectations stay, including the final count of 14 entries, which is now taken after the watch and so also sees a late change. The retry expectations rely on a snapshot taken straight after an invoke already showing the loaded listing. The `has_error` check there already depends on the same behaviour, so I add no separate polling.

@@ -86,9 +86,14 @@
         {"800x600", {800, 600}}, {"800X600", {800, 600}}, {"800", {1200, 720}}, {"axb", {1200, 720}}};
     for (auto [size, want] : cases) {
         const std::string out = sandbox.path + "/size.png";
+        // Neighbouring cases want the same size, so the picture of the case before would pass for
+        // this one's. It is removed rather than given a name per size, because "800x600" and
+        // "800X600" are one name to a file system that ignores case.
+        fs::remove(out);
         auto run = e2e::run_program({"--shot", "select", "--output", out, "--path", folder.path, "--size", size},
                                     isolated_env(sandbox));
         ASSERT_EQ(run.exit_code, 0) << run.err;
+        ASSERT_TRUE(fs::exists(out)) << size;
         const Picture picture = read_png(out);
         EXPECT_EQ(picture.width, want.first) << size;
         EXPECT_EQ(picture.height, want.second) << size;
@@ -340,9 +345,15 @@
 
     // The error page publishes its Try Again control, which works.
     const std::string gone = folder.path + "/other";
-    program.request({{"op", "invoke"}, {"action", "files.open"}, {"class", 2}, {"resource", folder_id(program)}, {"payload", gone}});
+    EXPECT_TRUE(program.request({{"op", "invoke"}, {"action", "files.open"}, {"class", 2}, {"resource", folder_id(program)},
+                                 {"payload", gone}})["ok"]);
+    // Shown without an error first, so the error below is about this folder and its removal.
+    const json shown = program.snapshot();
+    EXPECT_EQ(shown["directory"], gone);
+    EXPECT_FALSE(shown["has_error"].get<bool>());
     fs::remove(gone);
     program.key("F5");
+    EXPECT_TRUE(program.snapshot()["has_error"].get<bool>());
     const json errored = program.request({{"op", "resources"}})["result"];
     // The error page publishes a resource with id "files.retry".
     const json* retry = find_resource(errored, [](const json& r) { return r["id"] == "files.retry"; });
@@ -350,8 +361,16 @@
     EXPECT_EQ((*retry)["label"], "Try Again");
     // The folder is made again before Try Again, so the retry succeeds and clears the error.
     fs::create_directories(gone);
+    // The folder was empty before, so this file tells a fresh listing from a merely cleared error.
+    std::ofstream(fs::path(gone) / "back.txt") << "back";
     EXPECT_TRUE(invoke_published(program, *retry, (*retry)["operations"][0])["ok"]);
-    EXPECT_FALSE(program.snapshot()["has_error"].get<bool>());
+    const json retried = program.snapshot();
+    EXPECT_FALSE(retried["has_error"].get<bool>());
+    EXPECT_EQ(retried["directory"], gone);
+    EXPECT_EQ(retried["entry_count"], 1);
+    // The control goes away with the error page.
+    const json recovered = program.request({{"op", "resources"}})["result"];
+    EXPECT_EQ(find_resource(recovered, [](const json& r) { return r["id"] == "files.retry"; }), nullptr);
 }
 
 using e2e::find_node;
@@ -373,7 +392,10 @@
         return row ? (*row)["rect"] : json();
     };
     auto pointer = [&](const char* kind, double x, double y) {
-        program.request({{"op", "pointer"}, {"kind", kind}, {"x", x}, {"y", y}, {"button", "primary"}});
+        const json reply =
+            program.request({{"op", "pointer"}, {"kind", kind}, {"x", x}, {"y", y}, {"button", "primary"}});
+        // A refused press changes nothing, which the checks below would take for a pass.
+        EXPECT_TRUE(reply["ok"]) << kind << ": " << reply.dump();
     };
 
     const json alpha = row_of("Alpha");
@@ -418,9 +440,15 @@
     pointer("move", nx + 40, ny);
     pointer("move", (h[0].get<double>() + h[2].get<double>()) / 2, (h[1].get<double>() + h[3].get<double>()) / 2);
     pointer("up", (h[0].get<double>() + h[2].get<double>()) / 2, (h[1].get<double>() + h[3].get<double>()) / 2);
-    EXPECT_TRUE(fs::exists(fs::path(folder.path) / "note 0.txt"));
+    // A move may still be under way after the release, so both places are watched for about a
+    // second before the file counts as left alone.
+    const fs::path source = fs::path(folder.path) / "note 0.txt";
+    const fs::path landed = fs::path(sandbox.path) / "note 0.txt";
+    for (int i = 0; i < 10 && fs::exists(source) && !fs::exists(landed); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(fs::exists(source));
     // Home is the sandbox, so the file would have landed there if it had moved.
-    EXPECT_FALSE(fs::exists(fs::path(sandbox.path) / "note 0.txt"));
+    EXPECT_FALSE(fs::exists(landed));
     EXPECT_EQ(program.snapshot()["entry_count"], 14);
 }
 
